In the setup screens that run on the shared button loop, typing a button's hot letter does nothing, so the keyboard user must move to the button first. A button's single-character hot letter, in either case, should trigger it, and the exit button's should leave the screen.

In the button loop, `SetupEvent::Key` shares its branch with `SetupEvent::None`, and that branch only breaks. The typed code is already in `key`, but nothing looks at it. The button records do carry a hot letter, which `ButtonHotLetter` returns as a string, so the data for a direct keystroke exists and this loop ignores it. The setup menu already switches on the upper-cased key, so acting on a letter is nothing new to someone in setup.

I handle this in the loop rather than in `SetupPoll`. The poll knows neither the button range nor the action, and the screens that call it directly give letters their own meaning. A small helper beside the file's constants can look through `first` to `last`, then try `SetupExitButton`, and return 0 for no match. Zero is safe because entry 0 of the button table is never used. The loop then sets `leave` for the exit button or calls `action` with the matching button. I leave `SelectedItem` alone: the letter names a button directly, and moving the selection is the arrows' job.

Suppose a button in the range has the hot letter "N" and the user types 'n', code 110. At present the event reaches the shared `break` and nothing happens. With the lookup, `SetupUpper` turns both sides into 78 and `action` receives that button's number. If the exit button's letter is "X" and no button in the range uses it, 'x' changes from being ignored to ending the loop.

The record allows up to three characters, so I require a length of exactly one: an empty field must match nothing, and a name such as "F1" must not fire on 'F'. If two buttons share a letter, the lower number wins, and a button in the range comes before the exit button. Which letters the button file really assigns on these screens still has to be checked. A test should pin down both letter cases, the exit letter, an empty and a longer field, a duplicate, and an unmatched key that calls no action.

@@ -17,6 +17,20 @@
 constexpr uint8_t KeyEsc = 27;
 constexpr uint8_t ScanLeft = 75;
 constexpr uint8_t ScanRight = 77;
+
+// The button of first..last, else the exit button, whose one-character hot letter is the
+// key in either case; 0 = none.
+int16_t HotLetterButton(uint8_t key, int16_t first, int16_t last) {
+  const auto matches = [key](int16_t button) {
+    const std::string letter = ButtonHotLetter(button);
+    return letter.size() == 1 && SetupUpper(static_cast<uint8_t>(letter[0])) == SetupUpper(key);
+  };
+  for (int16_t b = first; b <= last; ++b) {
+    if (matches(b)) return b;
+  }
+  if (matches(SetupExitButton)) return SetupExitButton;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +111,15 @@
       case SetupEvent::Right:
         SetupMoveSelection(1, first, last);
         break;
-      case SetupEvent::Key:
+      case SetupEvent::Key: {
+        const int16_t button = HotLetterButton(key, first, last);
+        if (button == SetupExitButton) {
+          leave = true;
+        } else if (button != 0) {
+          action(button);
+        }
+        break;
+      }
       case SetupEvent::None:
         break;
     }
